A view can say where one named toolbar item lies, on the screen or on the canvas, but not where the toolbar itself lies. A caller that wants to align something with the whole bar, or drop a menu from it, has to know an item's name and work out the point itself.

Please add "gettoolbarscreenbounds" and "gettoolbarcanvasbounds", which fill four doubles like the item messages do, with zeros while no toolbar shows. Also add "popuptoolbarmenu", which opens a given menu under a named item, or under the whole toolbar when no item is named, and tells the caller if it had no place to open it.

The two existing bounds messages, "gettoolbaritemscreenbounds" and "gettoolbaritemcanvasbounds", both start from item_screen_bounds. That function needs a visible toolbar and a non-null item, and then asks the toolbar's itemscreenbounds call for the rectangle. There is no way to ask about the toolbar as a component, although shown_toolbar already returns exactly that component, or null when it does not show.

The gap matters as soon as a caller wants to place something relative to the bar. To find the left edge or the height of the toolbar, it would need the name of the first item and would have to assume that the item touches the edge. A menu meant to drop from the bar has the same problem, plus a small computation that each caller would repeat: fetch the item's four doubles, add the height to y, and convert back to the integers a popup point needs.

For the whole bar, I add toolbar_screen_bounds beside item_screen_bounds. It takes the component from shown_toolbar and reads getScreenBounds, which JUCE offers on every component, so PatcherToolbarCalls needs no new member and whoever fills that structure has nothing to change. It returns false and leaves the rectangle alone when no toolbar shows, which matches how callers of item_screen_bounds already treat a false result.

One alternative is to let a null item in the existing messages mean the whole toolbar. I reject it because a null item has a defined result today: item_screen_bounds is false, so the output is four zeros. A caller that passes the result of a failed lookup relies on those zeros meaning that the item has no place. Separate messages keep that answer intact.

The output code should exist once per coordinate space. The screen message writes x, y, width and height from the rectangle, and the canvas message converts two corners through "screentocanvas" and writes the differences as the size. I move each of these into its own function, write_screen_bounds and write_canvas_bounds, so that the item message and the toolbar message of a pair cannot drift apart in the order or meaning of the four values.

The canvas pair needs some care when nothing shows. The present item message sets the four doubles to zero and returns before any conversion. If an empty rectangle went through the conversion instead, the origin of the screen would become some arbitrary canvas point, and a caller would receive a non-zero x and y for a toolbar that is not there. So the zeros are still written first, and write_canvas_bounds runs only when a rectangle was found, in both canvas messages.

For an example, take a toolbar at 200, 80 on the screen, 800 wide and 32 high. Under the present code "gettoolbarscreenbounds" has no method, so object_method returns 0 and the caller's buffer keeps whatever it held. Afterwards the buffer holds 200, 80, 800 and 32. On a canvas zoomed to twice its size, "gettoolbarcanvasbounds" should give a size of 400 by 16, because the two converted corners lie half as far apart there. With the toolbar hidden, both messages give four zeros.

The popup message reuses the same rectangles. "popuptoolbarmenu" receives the menu and an item symbol, picks the item's rectangle or the whole toolbar's, and hands the left edge and the bottom to popupmenu_method. Going through that function, rather than calling the menu layer separately, means that both ways of opening a menu presumably share the same owner window and the same command name. With an item at 300, 80 that measures 24 by 24, the menu's point is 300, 104.

Here a null item or the empty symbol does mean the whole toolbar. That does not contradict the choice made for the bounds messages, because this message is new and no caller has an earlier meaning to lose. The empty symbol is included because it is the usual way in this code base to pass no name, and a toolbar item with an empty name would make little sense. The present item messages keep handing an empty symbol to the toolbar's call, as they do now.

A named item that has no bounds is different from no item at all. Falling back silently to the whole toolbar would open the menu at the far left, perhaps a long way from what the user clicked. I would rather return null and let the caller decide, since it may have a mouse position at hand. The same null covers a hidden toolbar and a null menu, so a null result always means that no menu was opened by this message.

On success the message returns the view, which is the convention object_updatecommand documents for its own yes or no. One trap is that the popup probably waits for the user's choice, and a chosen command could close the window and free the view. Nothing in the method reads x after popupmenu_method returns, and the comment tells callers to treat the result only as a yes. A caller that goes on to use the view after any popup already has to take that care.

I considered choosing between below and above depending on the room left on the display. The popup call takes just a point, and the platform's menu normally moves itself to stay on the screen, so extra placement logic here would only be guesswork. The frame also animates when a bar comes or goes, so the rectangle is the one at the moment of the call. The item messages have that property already.

All three messages are registered untyped, like the neighbouring toolbar messages, because they take native pointers and are sent from code with object_method. The table's size is deduced from the array, so the new entries need no count adjusted. The description at the top of the file also has to mention the toolbar's own bounds and the popup under it, or it would understate what the file does.

A test should pin the item messages first: with a fake itemscreenbounds, both must still give the same four values, and zeros for an unknown or a null item. For the new messages it should compare "gettoolbarscreenbounds" with the toolbar component's getScreenBounds, check that both toolbar messages zero a buffer that was filled beforehand while the toolbar is hidden, and check that a null output pointer is harmless. For "popuptoolbarmenu", the cheap cases are the null results for a null menu, an unknown item and a hidden toolbar, since none of them opens anything.

@@ -1,6 +1,6 @@
 // patcher view, the messages about menus and the toolbar: popping a menu up for the view's
-// window, listing the parent patchers, the toolbar's clicks, item bounds and refresh, and the
-// tab action menu of the window.
+// window, at a point or under the toolbar, listing the parent patchers, the toolbar's clicks,
+// its bounds and those of its items, its refresh, and the tab action menu of the window.
 #include "patcherview/view/patcherview_internal.h"
 
 #include <string>
@@ -80,6 +80,22 @@
     return toolbar && toolbar->isVisible() ? toolbar : nullptr;
 }
 
+// The four doubles every bounds message fills: x, y, width and height.
+void write_screen_bounds(const juce::Rectangle<int> &r, double *out) {
+    out[0] = r.getX();
+    out[1] = r.getY();
+    out[2] = r.getWidth();
+    out[3] = r.getHeight();
+}
+
+// The whole toolbar; false, with the rectangle untouched, while it does not show.
+bool toolbar_screen_bounds(t_patcherview *x, juce::Rectangle<int> &out) {
+    juce::Component *toolbar = shown_toolbar(x);
+    if (!toolbar) return false;
+    out = toolbar->getScreenBounds();
+    return true;
+}
+
 bool item_screen_bounds(t_patcherview *x, t_symbol *item, juce::Rectangle<int> &out) {
     juce::Component *toolbar = shown_toolbar(x);
     return toolbar && item && patcherframe_toolbarcalls().itemscreenbounds(*toolbar, item, out);
@@ -89,19 +105,21 @@
     if (!out) return nullptr;
     juce::Rectangle<int> r;
     if (!item_screen_bounds(x, item, r)) r = {};
-    out[0] = r.getX();
-    out[1] = r.getY();
-    out[2] = r.getWidth();
-    out[3] = r.getHeight();
+    write_screen_bounds(r, out);
+    return nullptr;
+}
+
+// The whole toolbar's rectangle; zeros while it does not show.
+void *gettoolbarscreenbounds_method(t_patcherview *x, double *out) {
+    if (!out) return nullptr;
+    juce::Rectangle<int> r;
+    toolbar_screen_bounds(x, r);
+    write_screen_bounds(r, out);
     return nullptr;
 }
 
 // The corners go through "screentocanvas" one by one, so the zoom shows in the size.
-void *gettoolbaritemcanvasbounds_method(t_patcherview *x, t_symbol *item, double *out) {
-    if (!out) return nullptr;
-    out[0] = out[1] = out[2] = out[3] = 0;
-    juce::Rectangle<int> r;
-    if (!item_screen_bounds(x, item, r)) return nullptr;
+void write_canvas_bounds(t_patcherview *x, const juce::Rectangle<int> &r, double *out) {
     double left = 0, top = 0, right = 0, bottom = 0;
     object_method(&x->ob, S("screentocanvas"), static_cast<t_atom_long>(r.getX()),
                   static_cast<t_atom_long>(r.getY()), &left, &top);
@@ -111,6 +129,22 @@
     out[1] = top;
     out[2] = right - left;
     out[3] = bottom - top;
+}
+
+void *gettoolbaritemcanvasbounds_method(t_patcherview *x, t_symbol *item, double *out) {
+    if (!out) return nullptr;
+    out[0] = out[1] = out[2] = out[3] = 0;
+    juce::Rectangle<int> r;
+    if (item_screen_bounds(x, item, r)) write_canvas_bounds(x, r, out);
+    return nullptr;
+}
+
+// Zeros while the toolbar does not show: an empty rectangle is not converted.
+void *gettoolbarcanvasbounds_method(t_patcherview *x, double *out) {
+    if (!out) return nullptr;
+    out[0] = out[1] = out[2] = out[3] = 0;
+    juce::Rectangle<int> r;
+    if (toolbar_screen_bounds(x, r)) write_canvas_bounds(x, r, out);
     return nullptr;
 }
 
@@ -118,6 +152,19 @@
     if (juce::Component *toolbar = x->frame ? x->frame->getToolbar() : nullptr)
         patcherframe_toolbarcalls().refresh(*toolbar);
     return nullptr;
+}
+
+// Pops the menu up under an item of the toolbar, or under the whole toolbar for no item (null or
+// the empty symbol). Answers null when there is nothing to open it under, so that the caller can
+// choose a point itself. The view as the answer only means yes: a choice may have closed it.
+void *popuptoolbarmenu_method(t_patcherview *x, t_jmenu *menu, t_symbol *item) {
+    if (!menu) return nullptr;
+    const bool named = item && item->s_name[0];
+    juce::Rectangle<int> r;
+    const bool found = named ? item_screen_bounds(x, item, r) : toolbar_screen_bounds(x, r);
+    if (!found) return nullptr;
+    popupmenu_method(x, menu, r.getX(), r.getBottom());
+    return x;
 }
 
 // The "?" tab sends its title and the screen point under it; the point is the last two atoms.
@@ -136,7 +183,10 @@
         {"toolbarclick", as_method(toolbarclick_method), false},
         {"gettoolbaritemscreenbounds", as_method(gettoolbaritemscreenbounds_method), false},
         {"gettoolbaritemcanvasbounds", as_method(gettoolbaritemcanvasbounds_method), false},
+        {"gettoolbarscreenbounds", as_method(gettoolbarscreenbounds_method), false},
+        {"gettoolbarcanvasbounds", as_method(gettoolbarcanvasbounds_method), false},
         {"invalidatetoolbar", as_method(invalidatetoolbar_method), false},
+        {"popuptoolbarmenu", as_method(popuptoolbarmenu_method), false},
         {"tabmenu", as_method(tabmenu_method), true},
     };
     patcherview_addmessages(c, messages);
